When one of the table-driven command line tests fails, or one of the two --explain tests that look for a run, the failure often does not say what the checker did. A crash or a hang shows only that `r.exited` is false, and a failed search through the output does not always show the output or the text that was sought. For these tests, a failure should show the arguments, how the checker ended, and both output streams with unprintable bytes made visible. A red test should be understandable without running the checker again. What the tests check must stay the same.

The weakest point in these tests is `ASSERT_TRUE(r.exited)`. It carries no message, so when the checker crashes or hangs, the test stops there and gtest prints only that `r.exited` is false where true was expected. `RunResult` already knows more than that: `timed_out` says whether the deadline passed, `signal` holds the terminating signal, and `out` and `err` hold whatever was written before the end. All of it is lost just when it is needed most.

The later checks are uneven. In `WrongArguments`, the checks on `r.err` stream `r.err`, but the status check streams nothing. The check that looks for `GetParam().says` does not print the text it sought either, because gtest shows the expression and the two `npos` values. In the `--explain` test for a valid trace, the loop over the trace says that a line is missing or out of order, but it shows neither the text of that line nor the output. The check for the step in which person 0 claims a bike has no message at all.

The other table-driven tests compare the whole of `r.out`, so a wrong verdict is visible there. What they do not show is the reason for a crash or a hang. `Garbage` and `LineEnding` do not look at `r.err` at all, so a complaint on standard error beside a wrong status would go unseen. The failure message is the right place to show it.

One option is to stream more fields after each assertion. That is how the file does it today, and it is also how the gaps arose: each new check has to remember to do it, and `ASSERT_TRUE(r.exited)` did not. `SCOPED_TRACE` fits better. Placed right after the call to `check`, it attaches one report to every failure in the rest of the test, including the assertion on `exited`. It comes from gtest, which the file already uses, so no new include is needed.

I split the report into two small functions. `run_report` gives the command line, one line on how the run ended, and then both streams. `stream_report` formats one stream. The arguments belong in the report because `WrongArguments` runs a different command line for each entry. They are quoted one by one, so that an empty argument shows as a pair of quotes instead of vanishing between two spaces.

The order of the branches in `run_report` matters. A run that outlives the deadline is killed, so `exited` is false and `signal` probably holds the signal that `run_program` sent. Testing `timed_out` first makes the report say that the checker was killed when it outlived the deadline, instead of blaming a signal that the test harness itself caused. After that, `exited` separates a normal end with a status from an end by some other signal.

These tests deal with carriage returns, tabs, control bytes and bytes from 0x80 up, so writing a stream raw into a failure message would be a mistake. A terminal may swallow or interpret such bytes. `testing::PrintToString` quotes a string and escapes what is not printable, and the quotes also make spaces at the end of a line visible. I apply it to each line from `split_lines`, so that a long `--explain` output stays readable as lines. `split_lines` drops the newlines and keeps a final line that has none, so the report has to say separately when the last newline is missing. An empty stream is reported as empty, which cannot be mistaken for a stream with one blank line.

As a first example, take a `BadArgs` entry whose `args` are 3, 3 and 2, and suppose the checker dies from signal 11 before writing anything. Today the only information is that `r.exited` is false. With the report, the same failure shows `bikeshare-check "3" "3" "2"`, then `ended by signal 11`, then `standard output: empty` and `standard error: empty`. If the checker had instead written `line 1: x` without a newline to standard output, the report would give that stream as 9 bytes, show the quoted line, and note that no newline follows the last line.

As a second example, suppose the run shown by `--explain` leaves out the third line of the small trace. The present message is `line 3 missing or out of order`, and one has to open the trace to learn which line that is. The new message is `missing or out of order: line 3: person 0 leaves terminal 1 by bike`, and the report below it holds the full output in which to look for the gap.

Once the report is attached, the `<< r.out` and `<< r.err` in the same tests would print the same text twice, and the output of `--explain` is long. I therefore take them out of the tests that have the report, and where a search or a suffix check benefits from it, I stream the expected text instead. For the check that the faulty line is not offered as a possible line 2, the message names that line. A test with several failed `EXPECT` checks still repeats the report for each of them, which I accept, since the streamed outputs already repeat in that way.

The conditions themselves do not change. Each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and the expected values and search positions are the same as before. The arguments move into a local `args` in the tests where they were written inside the call, so that the run and its report cannot disagree. `check` takes its vector by value and inserts the path of the binary into its own copy, so `args` still holds only what the user would type.

The report is built on passing runs as well, because `SCOPED_TRACE` takes a finished message. That costs a few strings per line of output, which is little next to starting a child process. I see no need for a test of the two functions, since they decide no result. To check them, it is enough to break one expectation locally in `Garbage` and one in an `--explain` test, and to read what gtest prints.

@@ -17,6 +17,38 @@
 
 const std::string kUsage =
     "usage: bikeshare-check [--html PATH] [--explain] TERMINALS PERSONS TRIPS SLOTS [FILE]\n";
+
+// One stream of a run, for a failure message: its lines quoted and escaped,
+// so that control bytes and white space at the end of a line can be seen, and
+// a last line without its newline named as such.
+std::string stream_report(const char *name, const std::string &text) {
+    if (text.empty())
+        return std::string(name) + ": empty\n";
+    std::string report = std::string(name) + " (" + std::to_string(text.size()) + " bytes):\n";
+    for (const std::string &line : split_lines(text))
+        report += "  " + testing::PrintToString(line) + "\n";
+    if (!text.ends_with('\n'))
+        report += "  (no newline after the last line)\n";
+    return report;
+}
+
+// A run of the checker, for SCOPED_TRACE: its arguments, how it ended and all
+// it wrote, so that a failure can be understood without running it again.
+std::string run_report(const std::vector<std::string> &args, const RunResult &r) {
+    std::string report = "bikeshare-check";
+    for (const std::string &arg : args)
+        report += " " + testing::PrintToString(arg);
+    // A run past the deadline is killed by a signal too: say the deadline.
+    if (r.timed_out)
+        report += "\nkilled when it outlived the deadline\n";
+    else if (r.exited)
+        report += "\nexited with status " + std::to_string(r.status) + "\n";
+    else
+        report += "\nended by signal " + std::to_string(r.signal) + "\n";
+    report += stream_report("standard output", r.out);
+    report += stream_report("standard error", r.err);
+    return report;
+}
 
 struct BadArgs {
     const char *name;
@@ -31,13 +63,15 @@
 class WrongArguments : public testing::TestWithParam<BadArgs> {};
 
 TEST_P(WrongArguments, AreRefusedWithUsageAndStatusTwo) {
-    RunResult r = check(GetParam().args, joined(small_trace()));
+    const BadArgs &b = GetParam();
+    RunResult r = check(b.args, joined(small_trace()));
+    SCOPED_TRACE(run_report(b.args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("bikeshare-check: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.ends_with(kUsage)) << r.err;
+    EXPECT_NE(r.err.find(b.says), std::string::npos) << "standard error does not say: " << b.says;
+    EXPECT_EQ(r.err.rfind("bikeshare-check: ", 0), 0u);
+    EXPECT_TRUE(r.err.ends_with(kUsage)) << "standard error does not end with: " << kUsage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,22 +96,26 @@
 // one and what a run could print there instead.
 TEST(CommandLine, ExplainShowsTheRunAfterTheVerdict) {
     const std::vector<std::string> lines = small_trace();
-    RunResult r = check({"--explain", "3", "3", "2", "4"}, joined(lines));
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> args = {"--explain", "3", "3", "2", "4"};
+    RunResult r = check(args, joined(lines));
+    SCOPED_TRACE(run_report(args, r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("valid trace: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("valid trace: ", 0), 0u);
     const std::size_t run = r.out.find(
         "\na run that prints this trace, step by step (indented, the steps that print nothing):\n");
-    ASSERT_NE(run, std::string::npos) << r.out;
+    ASSERT_NE(run, std::string::npos);
     std::size_t at = run;
     for (std::size_t k = 0; k < lines.size() && lines[k] != "TRUCK end loop"; ++k) {
         at = r.out.find("\nline " + std::to_string(k + 1) + ": " + lines[k] + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "line " << k + 1 << " missing or out of order";
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: line " << k + 1 << ": " << lines[k];
     }
     EXPECT_NE(r.out.find("\n    person 0 claims a bike at terminal 1 (sem_BikeFree[1] now "),
               std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("    " + lines.back() + "\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("    " + lines.back() + "\n"))
+        << "standard output does not end with: " << lines.back();
 }
 
 TEST(CommandLine, ExplainShowsTheRunBeforeTheFaultyLineAndWhatCouldComeInstead) {
@@ -85,22 +123,24 @@
     // Person 1's (GET) line with a bike more than terminal 2 holds.
     lines[1] = "(GET) person 1 starts from terminal 2 (3 spokz, 0 persons waiting, "
                "semslotsFree_val : 2)";
-    RunResult r = check({"3", "3", "2", "4", "--explain"}, joined(lines));
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.rfind("line 2: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\na run that prints lines 1 to 1, step by step"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nline 1: " + lines[0] + "\n"), std::string::npos) << r.out;
+    const std::vector<std::string> args = {"3", "3", "2", "4", "--explain"};
+    RunResult r = check(args, joined(lines));
+    SCOPED_TRACE(run_report(args, r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("line 2: ", 0), 0u);
+    EXPECT_NE(r.out.find("\na run that prints lines 1 to 1, step by step"), std::string::npos);
+    EXPECT_NE(r.out.find("\nline 1: " + lines[0] + "\n"), std::string::npos);
     const std::size_t instead =
         r.out.find("\na run that prints lines 1 to 1 could print as line 2:\n");
-    ASSERT_NE(instead, std::string::npos) << r.out;
+    ASSERT_NE(instead, std::string::npos);
     for (const char *could :
          {"    person 0 leaves terminal 1 by bike\n",
           "    (GET) person 1 starts from terminal 2 (2 spokz, 0 persons waiting, "
           "semslotsFree_val : 2)\n"})
         EXPECT_NE(r.out.find(could, instead), std::string::npos) << could;
-    EXPECT_EQ(r.out.find("    " + lines[1] + "\n", instead), std::string::npos);
+    EXPECT_EQ(r.out.find("    " + lines[1] + "\n", instead), std::string::npos)
+        << "offered although it is the faulty line: " << lines[1];
 }
 
 TEST(CommandLine, ExplainSaysWhenThereIsNoRunToShow) {
@@ -234,7 +274,9 @@
     for (std::size_t k = 0; k + 1 < c.line; ++k)
         text += lines[k] + "\n";
     text += lines[c.line - 1].substr(0, c.bytes_dropped_after);
-    RunResult r = check({"3", "3", "2", "4"}, text);
+    const std::vector<std::string> args = {"3", "3", "2", "4"};
+    RunResult r = check(args, text);
+    SCOPED_TRACE(run_report(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -267,7 +309,9 @@
 
 TEST_P(Garbage, IsShownEscaped) {
     const GarbageCase &c = GetParam();
-    RunResult r = check({"3", "3", "2", "4"}, c.line + "\n");
+    const std::vector<std::string> args = {"3", "3", "2", "4"};
+    RunResult r = check(args, c.line + "\n");
+    SCOPED_TRACE(run_report(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("line 1: not a trace line: \"") + c.shown + "\"" + kExact + "\n");
@@ -303,7 +347,9 @@
 
 TEST_P(LineEnding, IsNamed) {
     const EndingCase &c = GetParam();
-    RunResult r = check({"3", "3", "2", "4"}, c.line + "\n");
+    const std::vector<std::string> args = {"3", "3", "2", "4"};
+    RunResult r = check(args, c.line + "\n");
+    SCOPED_TRACE(run_report(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("line 1: not a trace line: ") + c.verdict + kExact + "\n");
